In the cursor and icon code, DrawIconEx, GetCursorImage and GetIconInfo each carry their own copy of the search for a made image. DrawIconEx and GetIconInfo also each set up the same top-down 32-bit bitmap for its pixels, and only one of them explains the layout. A change to how images are kept or laid out therefore has to be repeated by hand and can easily be missed in one place. Please have the lookup and the bitmap set-up each stated once. Results must stay as they are, including premultiplied colours for drawing and straight alpha from GetIconInfo.

Three functions turn a handle into a CursorImage, and each does it by hand. DrawIconEx, GetCursorImage and GetIconInfo call find on TheCursorState().cursors, compare the iterator with end(), return false on a miss and then dereference it->second. The three differ only in the handle variable they pass and in what they do with the image. None of them needs the iterator afterwards, so the map type and the unique_ptr inside it show up in code that only wants a picture.

The second repetition is larger. DrawIconEx and GetIconInfo both fill in a BITMAPINFO with width w, height -h, one plane, 32 bits and BI_RGB, and both call CreateDIBSection with the same arguments before writing image.pixels into the memory they get back. The minus sign on the height matters, because image.pixels runs from the top row down and a positive height would make the bitmap bottom-up. DrawIconEx has a comment explaining this, while GetIconInfo has the same header line with no explanation.

The two bitmaps are not identical in content, and any shared code has to respect that. AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha, so DrawIconEx scales each channel as it writes. GetIconInfo hands the colours back exactly as the image keeps them. If the two were merged carelessly, either drawing would come out too bright in translucent areas or callers of GetIconInfo would receive darkened colours.

For the lookup I want a function in the anonymous namespace, FindImage, which takes an HCURSOR and returns a const CursorImage pointer, or null when the table has no entry. A pointer fits because absence is an ordinary answer here: a standard cursor, a destroyed handle and a null handle all end up there. Each caller keeps its own return false, so the decision to fail stays where the public function makes it. The pointer is const because these three functions only read.

GetCursorImage needs a little care, because it answers standard ids before it consults the table. That test has to stay ahead of the lookup: a standard cursor must still give a CursorImage with only standardId filled in. FindImage would return null for such a handle, so putting that case into the lookup would be wrong for this function and would also blur why the other two functions return false for standard cursors. Only the search and the copy after it change.

For the bitmap I want CreateImageBitmap, which takes the image and a premultiply flag and returns an HBITMAP. I considered sharing only the header and the CreateDIBSection call and handing the raw pointer back, but both callers would then still have their own write into the buffer, relying on a row layout set up elsewhere. Keeping the layout and the writes together lets one comment cover both. Another option is to have DrawIconEx build a scaled copy of the vector first, but that costs an extra buffer on each draw, and the present code avoids that.

The flag has just two meanings, and they match the two callers: true multiplies the colours by alpha, and false copies them with std::copy as GetIconInfo does now. A callback for an arbitrary pixel conversion would be more general than anything needed here. At the DrawIconEx call I keep a short comment saying that AlphaBlend wants multiplied colours, so the true argument has its reason beside it.

A single pixel shows the difference. Take a 1 by 1 image whose pixel is 0x80808080, so alpha and all three colours are 128. In DrawIconEx today each channel becomes (128 * 128 + 127) / 255, which is 64, and the bitmap holds 0x80404040. GetIconInfo copies the pixel, and its colour bitmap holds 0x80808080. With the shared function, premultiply set to true runs the same formula and gives 0x80404040, while false gives 0x80808080. At alpha 255 the formula returns each channel unchanged, so an opaque pixel is the same in both bitmaps.

The layout is easy to check with numbers too. In an image 32 pixels wide, the pixel at x = 3, y = 1 has index 35 in image.pixels. Because the height is negative and 32-bit rows need no padding, index 35 in the bitmap memory is the same pixel. Both callers depend on that now, and both will get it from the one header line.

Failure paths need a look, because the two functions check different things at present. DrawIconEx returns false when the bitmap handle is null, whereas GetIconInfo tests the bits pointer before copying and lets its final return report a null hbmColor. In the shared function a null handle returns null at once. DrawIconEx then still returns false, after any background brush has filled the rectangle as it does now, and GetIconInfo still leaves hbmColor null and returns false with the mask already set. CreateDIBSection is documented to give the pixel memory through that pointer, so testing the handle should be enough for both.

Ownership does not move. DrawIconEx still selects the bitmap out of the memory DC and deletes it, and the caller of GetIconInfo still deletes hbmColor. The pointer from FindImage is used only within the call that asked for it, just as the reference taken from the iterator is today, so nothing holds an image past a later DestroyCursor. The signatures callers use stay as they are, which matters because code such as the system menu item control passes its own sizes to DrawIconEx.

Tests should pin down the place where the two bitmaps differ. I would make a cursor from pixels that include 0x80808080 in an asymmetric arrangement, check that the colour bitmap from GetIconInfo holds the same values in the same order, and then draw the handle over black with DrawIconEx and expect about 64 per channel at that position. The asymmetry catches a flipped height. A destroyed handle should make all three functions return false, and a standard cursor should still succeed in GetCursorImage while failing in the other two.

@@ -48,6 +48,39 @@
   std::uintptr_t id = c.next++;
   c.cursors.emplace(id, std::move(image));
   return reinterpret_cast<HCURSOR>(id);
+}
+
+// The made image behind a handle. Null when the table has no entry for it: a standard cursor, a
+// destroyed handle or a null one.
+const CursorImage* FindImage(HCURSOR cursor) {
+  const auto& cursors = TheCursorState().cursors;
+  auto it = cursors.find(reinterpret_cast<std::uintptr_t>(cursor));
+  return it == cursors.end() ? nullptr : it->second.get();
+}
+
+// A new 32-bit bitmap of the image's pixels, which the caller deletes; null when it cannot be
+// made. The colours stay as the image keeps them, with straight alpha, unless `premultiply` asks
+// for them multiplied by alpha.
+HBITMAP CreateImageBitmap(const CursorImage& image, bool premultiply) {
+  BITMAPINFO bi{};
+  // The negative height makes the rows run from the top down like image.pixels, and 32-bit rows
+  // need no padding, so index i is the same pixel in both buffers.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* raw = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
+  if (!bmp) return nullptr;
+  auto* bits = static_cast<std::uint32_t*>(raw);
+  if (!premultiply) {
+    std::copy(image.pixels.begin(), image.pixels.end(), bits);
+    return bmp;
+  }
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint32_t p = image.pixels[i], a = p >> 24;
+    // Rounds to the nearest value: 128 at alpha 128 becomes (128 * 128 + 127) / 255 = 64.
+    auto scale = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+    bits[i] = a << 24 | scale(p >> 16 & 0xFF) << 16 | scale(p >> 8 & 0xFF) << 8 | scale(p & 0xFF);
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -169,9 +202,9 @@
 
 bool DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
   if (!dc || (flags & DI_NORMAL) != DI_NORMAL) return false;
-  auto it = TheCursorState().cursors.find(reinterpret_cast<std::uintptr_t>(icon));
-  if (it == TheCursorState().cursors.end()) return false;
-  const CursorImage& image = *it->second;
+  const CursorImage* made = FindImage(icon);
+  if (!made) return false;
+  const CursorImage& image = *made;
   const int w = image.width, h = image.height;
   if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : w;
   if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : h;
@@ -179,21 +212,9 @@
     const RECT r{x, y, x + cx, y + cy};
     FillRect(dc, &r, background);
   }
-  BITMAPINFO bi{};
-  // The negative height makes the rows run from the top down like image.pixels, and 32-bit rows
-  // need no padding, so index i is the same pixel in both buffers.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* raw = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
+  // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha.
+  HBITMAP bmp = CreateImageBitmap(image, true);
   if (!bmp) return false;
-  auto* bits = static_cast<std::uint32_t*>(raw);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t p = image.pixels[i], a = p >> 24;
-    // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha: 128 at alpha 128
-    // becomes (128 * 128 + 127) / 255 = 64.
-    auto scale = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-    bits[i] = a << 24 | scale(p >> 16 & 0xFF) << 16 | scale(p >> 8 & 0xFF) << 8 | scale(p & 0xFF);
-  }
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -239,17 +260,17 @@
     out.standardId = static_cast<int>(id);
     return true;
   }
-  auto it = TheCursorState().cursors.find(id);
-  if (it == TheCursorState().cursors.end()) return false;
-  out = *it->second;
+  const CursorImage* made = FindImage(cursor);
+  if (!made) return false;
+  out = *made;
   return true;
 }
 
 bool GetIconInfo(HCURSOR cursor, ICONINFO* info) {
   if (!info) return false;
-  auto it = TheCursorState().cursors.find(reinterpret_cast<std::uintptr_t>(cursor));
-  if (it == TheCursorState().cursors.end()) return false;
-  const CursorImage& image = *it->second;
+  const CursorImage* made = FindImage(cursor);
+  if (!made) return false;
+  const CursorImage& image = *made;
   const int w = image.width, h = image.height;
   *info = ICONINFO{};
   info->xHotspot = static_cast<DWORD>(image.hotSpot.X);
@@ -271,11 +292,7 @@
       if ((image.pixels[static_cast<std::size_t>(y) * w + x] >> 24) == 0)
         mask[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   info->hbmMask = CreateBitmap(w, h, 1, 1, mask.data());
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  info->hbmColor = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bits) std::copy(image.pixels.begin(), image.pixels.end(), static_cast<std::uint32_t*>(bits));
+  info->hbmColor = CreateImageBitmap(image, false);
   return info->hbmMask && info->hbmColor;
 }
 
